The help probe can name the wrong block as the top of the help window: a paragraph that has less than one row left in the area, or one holding only white space, which gives an empty name. It should report the first readable block that takes at least a whole row, so that checks on the topic shown can be trusted.

ReportTopBlock walks the document and reports the first block whose `rect.bottom()` is greater than `scrolled` and whose text is not empty. Neither test agrees with what is then printed. The position test compares a fractional bottom with the integer value of the scroll bar, while `topRows` truncates both edges to whole rows. The text test looks at the raw text, while `top` prints the trimmed text.

Take a scroll value of 240 and a paragraph from 222.5 to 240.5, followed by a heading from 240.5 to 266.5. Today the paragraph passes, because 240.5 is greater than 240, and the probe prints its text with `topRows=-18 0`, a range that contains no row of the area. Scrolling to a topic probably lands in this position whenever its heading starts at a fractional height. Similarly, a block holding just a non-breaking space, from 240 to 256, is not empty, so the probe prints a bare `top=` with `topRows=0 16`.

I want the choice to use the same values as the report, so I compute the rows and the trimmed text first and test those. In the first example the paragraph ends at row 0 and is passed over, and the heading is reported with `topRows=0 26`. In the second the blank block is skipped, and a block after it from 256 to 282 gives `topRows=16 42`. Rounding the bottom up instead would make the paragraph's range non-empty, but it would still name the wrong block and would shift the numbers printed for correct ones.

The truncation itself stays, so a block that is rightly chosen today keeps its text and rows. A block that is partly scrolled out but still has a whole row in the area also still counts, with a negative first row. The comment above the function has to state the whole-row rule. A test should pin down a fractional boundary at the scroll position and a blank paragraph just above a heading.

@@ -39,18 +39,21 @@
     return shown;
 }
 
-// The first block that shows at the top of the text area, and the rows of
-// the area it takes.
+// The first block with text to read at the top of the text area, and the rows
+// of the area it takes. Only whole rows count: a block that reaches less than
+// a row into the area is taken as scrolled out of it.
 void ReportTopBlock(QTextBrowser* browser)
 {
     const int scrolled = browser->verticalScrollBar()->value();
     QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
-        if (rect.bottom() > scrolled && !block.text().isEmpty()) {
-            std::cout << "top=" << block.text().trimmed().toStdString() << "\n"
-                      << "topRows=" << int(rect.top()) - scrolled << " "
-                      << int(rect.bottom()) - scrolled << std::endl;
+        const int firstRow = int(rect.top()) - scrolled;
+        const int endRow = int(rect.bottom()) - scrolled;
+        const QString text = block.text().trimmed();
+        if (endRow > 0 && !text.isEmpty()) {
+            std::cout << "top=" << text.toStdString() << "\n"
+                      << "topRows=" << firstRow << " " << endRow << std::endl;
             return;
         }
     }
